When a reminder cannot be shown, delivery pauses for a minute, but nothing wakes it when that minute ends. The next attempt can come almost a minute late. If another scheduled reminder falls due during the pause, the timer keeps firing without any wait until the pause is over. If the clock is set back, the pause can last far longer than a minute.

Please have delivery try again at the moment the pause ends, wait quietly until then, and give up a pause that a clock change has stretched beyond its length. The one-minute pause itself should stay.

When a presenter reports that a reminder could not be shown, the `failed` answer puts the reminder back with `returnReminder` and sets the shared `m_nextTry` to one minute from now. `deliverDue` returns early while the clock is before that moment. The guard is needed, because delivering sets off a rebuild and the rebuild delivers again. What is missing is a link between the guard and the timer: `waitForNext` computes its wait from `scheduledReminders()` and never looks at `m_nextTry`.

The first consequence is a late retry. Suppose the timer was last started at 12:00:00 with the full wait of 60 seconds, and the `failed` answer arrives at 12:00:05. `m_nextTry` becomes 12:01:05. The timer fires at 12:01:00, `deliverDue` returns because five seconds are left, and with nothing else scheduled the timer is started for another 60 seconds. The retry happens at 12:02:00, which is 115 seconds after the failure instead of 60.

The second consequence is worse for the machine. Say another reminder is scheduled for 12:00:30 in the same situation. From that moment `now.msecsTo(reminder.fireDate)` is zero or negative, so `std::max` gives 0 and the timer fires immediately. `deliverDue` returns before it reaches `takeDueReminders`, so the reminder is not taken, and the next wait is 0 again. As long as `scheduledReminders()` still lists it, the main thread goes round this loop until 12:01:05.

The third case concerns the clock. The comment on `longestWait` already says that the clock can be set, but the guard compares only absolute moments. If the clock goes back by an hour during a pause, `m_nextTry` lies about an hour ahead and no reminder is shown until then. A pause is never meant to exceed 60 seconds, so a remainder larger than that can only come from a clock change, and I can treat such a pause as void.

I therefore want one helper, `remainingPause`, that gives the milliseconds left: 0 without a valid moment, 0 when the moment has passed, and 0 when more is left than a whole pause. `deliverDue` asks it instead of comparing dates itself. Once it is allowed to go on, it also clears `m_nextTry`. Without that, a moment left over from before the clock change would come within 60 seconds again later and cause a pause that no failure asked for.

Clearing the moment also gives `waitForNext` a simple rule: a valid `m_nextTry` means a pause is in force, and the wait is what remains of it, whatever the scheduled reminders say. I test validity there rather than whether the remainder is positive. If the last millisecond passes between the check in `deliverDue` and the one in `waitForNext`, the remainder is 0, the timer fires at once, and the next `deliverDue` clears the moment and delivers. Testing for a positive remainder would fall back to the ordinary wait and could miss the retry by up to a minute.

That covers failures reported while `present` is still running, because `waitForNext` follows `deliverDue`. A failure reported later needs the timer restarted by the answer itself. The answers may outlive the delivery, which is why `m_nextTry` is shared, so capturing `this` is not safe. A `QPointer<QTimer>` to `m_timer` becomes null when the timer is destroyed, and the answer then only returns the reminder and notes the moment. Answers are to be called on the main thread, so starting the timer from there is allowed.

With this, the first example retries at 12:01:05, because the answer restarts the timer at 12:00:05 for 60 seconds. In the second example the reminder scheduled for 12:00:30 no longer shortens the wait, and it is shown together with the returned one when the pause ends. I considered letting pauses grow with repeated failures, but a longer pause would also hold back reminders that come due after the notification service has recovered, so I keep 60 seconds. That equals `longestWait`, so the promise that the timer never waits longer still holds.

A test should use a presenter that keeps its answers and a clock fixed at chosen moments. It should check that nothing is presented 59 seconds after a failure and that the reminder comes again at 60, and that setting the clock back an hour during a pause lets the next rebuild deliver. It should also call `failed` after the delivery is destroyed, to pin down that the null timer is harmless.

@@ -5,6 +5,8 @@
 #include "foundation/Log.h"
 #include "foundation/Platform.h"
 #include "organising/tasks/TaskLists.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,27 @@
 // A timer stands still while the machine sleeps, and the clock can be set: so it never waits longer than
 // this.
 static constexpr qint64 longestWait = 60 * 1000;
+
+// After a reminder could not be shown, none is tried for this long. One wait of the timer covers it.
+static constexpr qint64 pauseAfterFailure = longestWait;
+
+// Begins a pause and has the timer wake at its end. The timer is null when the delivery ended before the
+// answer came.
+static void beginPause(QDateTime &nextTry, QTimer *timer)
+{
+    nextTry = platform().clock.now().addMSecs(pauseAfterFailure);
+    if (timer) timer->start(std::chrono::milliseconds(pauseAfterFailure));
+}
+
+// The milliseconds that are left of the pause, 0 when there is none or it is over. When more is left than a
+// whole pause, the clock was set back meanwhile, and the pause no longer counts.
+static qint64 remainingPause(const QDateTime &nextTry)
+{
+    if (!nextTry.isValid()) return 0;
+    const qint64 left = platform().clock.now().msecsTo(nextTry);
+    if (left > pauseAfterFailure) return 0;
+    return std::max<qint64>(0, left);
+}
 
 ReminderDelivery::ReminderDelivery(ReminderPresenter &presenter)
     : m_presenter(presenter)
@@ -38,7 +61,9 @@
 void ReminderDelivery::deliverDue()
 {
     // Delivering sets off a rebuild, which delivers: without anyone to show reminders that would never end.
-    if (m_nextTry->isValid() && platform().clock.now() < *m_nextTry) return;
+    if (remainingPause(*m_nextTry) > 0) return;
+    // Forgotten, so that it cannot hold once more after the clock was set back.
+    *m_nextTry = QDateTime();
     for (const Reminder &reminder : takeDueReminders()) deliver(reminder);
 }
 
@@ -47,9 +72,9 @@
     logLine(QStringLiteral("did deliver notification"));
     m_shown.insert(reminder.path, reminder.fireDate);
     m_presenter.present(reminder, {[path = reminder.path] { tm_openTaskFromNotification(path); },
-                                   [reminder, nextTry = m_nextTry] {
+                                   [reminder, nextTry = m_nextTry, timer = QPointer<QTimer>(&m_timer)] {
                                        returnReminder(reminder);
-                                       *nextTry = platform().clock.now().addMSecs(longestWait);
+                                       beginPause(*nextTry, timer.data());
                                    }});
     // Its task has just become overdue.
     tm_correctTaskCountAtPath(parentPath(reminder.path));
@@ -72,6 +97,8 @@
     const QDateTime now = platform().clock.now();
     for (const Reminder &reminder : scheduledReminders())
         wait = std::min(wait, std::max<qint64>(0, now.msecsTo(reminder.fireDate)));
+    // Nothing is shown during a pause: what comes due meanwhile waits for its end, and so does the timer.
+    if (m_nextTry->isValid()) wait = remainingPause(*m_nextTry);
     m_timer.start(std::chrono::milliseconds(wait));
 }
 
